The tests of FTP over TLS cover too little of the exchange. Against the TLS-only server, only the two complete package uploads run successfully. Sending the initial package in two steps, clearing an upload leftover, and finding, fetching and deleting a final remittance are never tried there. The refusals are narrower still: a bad certificate is tried with one upload, and "exigir" against a plain server with one check. Please cover those operations over TLS, and show that the sequences that raise connection errors refuse in both situations, without sending the login in clear.

The weakness is one of coverage, and it shows most clearly in the refusals. In the certificate test, the body of the mode loop calls `uploadInitialPackage` and nothing else. In the plain server test, the "exigir" block calls `FValidaArquivoFtp` and nothing else. Each test therefore proves its rule for one entry point, while the exchange header declares several more that open a connection of their own. A sequence that handled the TLS settings differently would pass unnoticed.

The successful direction has a similar gap. The checks at the end of the package test look for "USER", "PASS", "CWD", "STOR" and the password in the bytes the client sent, which fits a test that uploads. Renaming a waiting package, deleting a remittance and above all downloading one use other commands, and a download moves its data the opposite way over a protected connection. I want those to run against the server that accepts nothing but TLS.

For the refusals I want one list of sequences that both tests go through, rather than copies of the same try and catch. The list holds a name and a callable that needs only the client and the settings. It has seven entries: `FValidaArquivoFtp`, the whole initial upload, the unpublished upload, the publishing step, `initialPackageState`, the daily upload and `removeFinalRemittance`. The name goes into `SCOPED_TRACE`, so a failure says which sequence caused it.

`removeUploadLeftover` stays out of that list on purpose. Its declared contract is a boolean that says whether the server answered, not an `FtpError`, and the header does not spell out what it returns when a server answers but TLS is refused. I do not want to pin down a guess. It gets a successful case instead, where the contract is explicit: true when the server answered, whether or not there was anything to remove.

The shared check for a refusal has to be at least as strong as the two it replaces. The certificate test requires the text "certificado do servidor FTP 127.0.0.1", no password in the message and a closed connection. The plain server test requires "não oferece conexão segura (TLS)", the address and a closed connection. The common function takes the distinctive text as a parameter and always checks the address, the password and the connection. Both tests keep what they had, and the plain server test gains the password check.

Take the certificate case "issued for another host" under "tentar". The present loop makes one call, `uploadInitialPackage`, and a second one under "exigir", so two refusals per certificate. With the list there are seven per mode, fourteen per certificate and forty-two over the three certificates. Each one has to end in an `FtpError` carrying the certificate text. The assertion that `vendedores/Kit2` does not exist still follows, and now it speaks for all of those calls.

The daily upload takes a callback that writes the package. The header says that the callback runs after the folders have been entered, so a refused connection must not reach it. In the list I pass a callback that records a failure, which pins down that no package is written for a session that never started. That makes this entry unsuitable for a successful run, so the comment on the list says it is meant for refusals.

The check on the bytes sent becomes a member of the fixture, because four tests now need it. It keeps the length check, the first ten bytes "AUTH TLS\r\n" and the `'\x16'` at index 10. It then looks for "USER", "PASS", "STOR", "RETR", "RNFR", "DELE", the folder name "vendedores" and the password. In the certificate test the handshake byte is right as well, since the client has to start the handshake before it can see any certificate.

I keep "CWD" out of the shared list and leave it as a separate assertion in the package test, where it already stands. Three letters can turn up by chance in encrypted bytes, and the more sessions a test opens, the likelier that becomes. The folder name "vendedores" does the same job far more safely, because entering the base folder in clear would show it.

For the two-step upload, the test should separate the states a kit could observe. A kit without folders reports neither package. Then a previous package of 4000 bytes lies in `RemessaCentral` and a new one of 300000 bytes is uploaded without being published. At that point the final name must still hold the 4000 old bytes, the temporary name must hold the 300000 new ones, and the state must report both. After publishing, the final name holds the new content and the temporary file is gone.

Two edge cases belong in the same test. Publishing a second time, with nothing waiting, must raise `FtpError` and leave the published package alone, as the header promises. A short leftover placed under the temporary name must disappear with `removeUploadLeftover`, while the published package stays. Both reuse the state already on the server, so they cost only a few lines.

The final remittance needs a file that the kit would have left. With 250000 bytes in `RemessaVendedor`, `FValidaArquivoFtp` must answer `FinalRemittancePending` and leave the old package in `RemessaCentral`. The test then connects, checks `secure()`, enters the folders one at a time, finds the name in the listing and downloads the file, comparing both the count and the content. After `removeFinalRemittance`, the same check must answer `Ready` and the old central package must be gone.

Files written by the test belong to root, while the server works under another account. A small fixture function therefore creates the folder, writes the file and calls `handOver()` again. Without that last call, the deletions and the rename would probably fail for a reason that has nothing to do with TLS.

I leave the test of the dropped handshake as it is. Its server answers one connection only, and running the list there would mean rewriting that server, which is a different concern. The additions need three more standard headers, for `std::count`, `std::function` and `std::vector`. The opening comment should also say that the file now covers the sequences as well as the settings.

@@ -1,5 +1,5 @@
-// FTP over explicit TLS against a real server that speaks nothing else (pure-ftpd), and the settings that
-// choose it against the plain test server.
+// FTP over explicit TLS against a real server that speaks nothing else (pure-ftpd): the sequences of the
+// exchange carried out and refused; and the settings that choose it against the plain test server.
 
 #include "transport/ftp_exchange.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +45,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// A sequence of the exchange on kit 2, needing only the client and the settings.
+struct Sequence {
+    const char* name;
+    std::function<void(FtpClient&, const FtpSettings&)> run;
+};
+
+// The sequences that raise FtpError when the session cannot begin, for the refusals: the daily one fails
+// the test when it gets as far as having its package written.
+std::vector<Sequence> sequences(const std::string& package) {
+    const auto notWritten = [] { ADD_FAILURE() << "the daily package was written"; };
+    return {
+        {"FValidaArquivoFtp", [](auto& f, auto& s) { FValidaArquivoFtp(f, s, "2"); }},
+        {"uploadInitialPackage", [=](auto& f, auto& s) { uploadInitialPackage(f, s, "2", package); }},
+        {"uploadInitialPackageUnpublished",
+         [=](auto& f, auto& s) { uploadInitialPackageUnpublished(f, s, "2", package); }},
+        {"publishInitialPackage", [](auto& f, auto& s) { publishInitialPackage(f, s, "2"); }},
+        {"initialPackageState", [](auto& f, auto& s) { initialPackageState(f, s, "2"); }},
+        {"uploadDailyPackage", [=](auto& f, auto& s) { uploadDailyPackage(f, s, "2", package, notWritten); }},
+        {"removeFinalRemittance", [](auto& f, auto& s) { removeFinalRemittance(f, s, "2"); }},
+    };
+}
+
+// The sequence ends in an FtpError that holds `part` and the host but not the password, and leaves no
+// connection open.
+void expectRefused(FtpClient& ftp, const Sequence& sequence, const FtpSettings& s, const std::string& part) {
+    SCOPED_TRACE(sequence.name);
+    try {
+        sequence.run(ftp, s);
+        ADD_FAILURE() << "no error";
+    } catch (const FtpError& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(has(text, part)) << text;
+        EXPECT_TRUE(has(text, "127.0.0.1")) << text;
+        EXPECT_FALSE(has(text, s.password)) << text;
+    }
+    EXPECT_FALSE(ftp.connected());
+}
+
 class Ftps : public ::testing::Test {
 protected:
     std::unique_ptr<FtpsServer> server;
@@ -60,6 +101,22 @@
         return {server->host(), server->user(), server->password(), "vendedores", tls, ca};
     }
     std::string remote(const std::string& rel) const { return server->path("vendedores/Kit2/" + rel); }
+    // A file already in the kit's folders on the server, owned by the server's account.
+    void leave(const std::string& rel, const std::string& content) {
+        fs::create_directories(fs::path(remote(rel)).parent_path());
+        writeFile(remote(rel), content);
+        server->handOver();
+    }
+    // "AUTH TLS" came first, a TLS handshake record at once after it, and no command or secret in clear.
+    void expectNothingInClear() const {
+        const std::string wire = server->clientBytes();
+        ASSERT_GT(wire.size(), 12u);
+        EXPECT_EQ(wire.substr(0, 10), "AUTH TLS\r\n");
+        EXPECT_EQ(wire[10], '\x16');
+        for (const char* clear : {"USER", "PASS", "STOR", "RETR", "RNFR", "DELE", "vendedores",
+                                  server->password().c_str()})
+            EXPECT_FALSE(has(wire, clear)) << clear;
+    }
     std::string package(std::size_t size, unsigned seed) {
         writeFile(local.file("DATATRANSFER.Zip"), randomBytes(size, seed));
         return local.file("DATATRANSFER.Zip");
@@ -92,12 +149,8 @@
         EXPECT_TRUE(ftp.secure());
         ftp.disconnect();
     }
-    const std::string wire = server->clientBytes();
-    ASSERT_GT(wire.size(), 12u);
-    EXPECT_EQ(wire.substr(0, 10), "AUTH TLS\r\n");
-    EXPECT_EQ(wire[10], '\x16'); // a TLS handshake record follows at once
-    for (const char* clear : {"USER", "PASS", "CWD", "STOR", server->password().c_str()})
-        EXPECT_FALSE(has(wire, clear)) << clear;
+    expectNothingInClear();
+    EXPECT_FALSE(has(server->clientBytes(), "CWD"));
 }
 
 // A certificate that does not verify is refused with a message naming the host, and nothing follows in
@@ -118,23 +171,77 @@
         const std::string ca = c.noAuthority      ? ""
                                : c.otherAuthority ? server->otherCaFile()
                                                   : server->caFile();
+        const std::string initial = package(1000, 3);
         for (const char* mode : {"tentar", "exigir"}) {
-            try {
-                uploadInitialPackage(ftp, settings(mode, ca), "2", package(1000, 3));
-                ADD_FAILURE() << "no error under " << mode;
-            } catch (const FtpError& e) {
-                const std::string text = e.what();
-                EXPECT_TRUE(has(text, "certificado do servidor FTP 127.0.0.1")) << text;
-                EXPECT_FALSE(has(text, server->password())) << text;
-            }
-            EXPECT_FALSE(ftp.connected());
+            SCOPED_TRACE(mode);
+            for (const Sequence& sequence : sequences(initial))
+                expectRefused(ftp, sequence, settings(mode, ca), "certificado do servidor FTP 127.0.0.1");
         }
-        const std::string wire = server->clientBytes();
-        EXPECT_EQ(wire.substr(0, 10), "AUTH TLS\r\n");
-        EXPECT_FALSE(has(wire, "USER"));
-        EXPECT_FALSE(has(wire, "PASS"));
+        expectNothingInClear();
         EXPECT_FALSE(fs::exists(server->path("vendedores/Kit2")));
     }
+}
+
+// The initial package in two steps: until it is published the kit still sees the previous package, and
+// publishing with nothing waiting is an error that leaves the published one. A leftover of a cut upload
+// is removed without touching it either.
+TEST_F(Ftps, InitialPackageInTwoStepsOverTls) {
+    start();
+    const FtpSettings s = settings("exigir", server->caFile());
+    const std::string published = remote("RemessaCentral/DATATRANSFER.Zip");
+    const std::string waiting = remote("RemessaCentral/.DATATRANSFER.Zip.part");
+    const std::string previous = randomBytes(4000, 5);
+
+    InitialPackageState state = initialPackageState(ftp, s, "2");
+    EXPECT_FALSE(state.published || state.unpublished);
+
+    leave("RemessaCentral/DATATRANSFER.Zip", previous);
+    const std::string initial = package(300000, 6);
+    EXPECT_TRUE(uploadInitialPackageUnpublished(ftp, s, "2", initial).ok);
+    EXPECT_EQ(readFile(published), previous);
+    EXPECT_EQ(readFile(waiting), readFile(initial));
+    state = initialPackageState(ftp, s, "2");
+    EXPECT_TRUE(state.published && state.unpublished);
+
+    publishInitialPackage(ftp, s, "2");
+    EXPECT_EQ(readFile(published), readFile(initial));
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_THROW(publishInitialPackage(ftp, s, "2"), FtpError);
+
+    leave("RemessaCentral/.DATATRANSFER.Zip.part", "cut short");
+    EXPECT_TRUE(removeUploadLeftover(ftp, s, "2", "RemessaCentral"));
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_EQ(readFile(published), readFile(initial));
+    expectNothingInClear();
+}
+
+// A final remittance the kit left: found, listed and fetched through protected data connections, then
+// removed. The old central package goes only once no remittance is pending.
+TEST_F(Ftps, FinalRemittanceIsFetchedAndRemovedOverTls) {
+    start();
+    const FtpSettings s = settings("exigir", server->caFile());
+    const std::string remittance = randomBytes(250000, 7);
+    leave("RemessaVendedor/DATATRANSFER.Zip", remittance);
+    leave("RemessaCentral/DATATRANSFER.Zip", randomBytes(4000, 8));
+
+    EXPECT_EQ(FValidaArquivoFtp(ftp, s, "2"), KitFtpState::FinalRemittancePending);
+    EXPECT_TRUE(fs::exists(remote("RemessaCentral/DATATRANSFER.Zip")));
+
+    ConectaFtp(ftp, s);
+    EXPECT_TRUE(ftp.secure());
+    for (const char* folder : {"vendedores", "Kit2", "RemessaVendedor"})
+        ftp.changeDir(folder);
+    const std::vector<std::string> names = ftp.listNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DATATRANSFER.Zip"), 1);
+    EXPECT_EQ(ftp.download("DATATRANSFER.Zip", local.file("fetched.Zip")), 250000);
+    EXPECT_EQ(readFile(local.file("fetched.Zip")), remittance);
+    ftp.quit();
+
+    removeFinalRemittance(ftp, s, "2");
+    EXPECT_FALSE(fs::exists(remote("RemessaVendedor/DATATRANSFER.Zip")));
+    EXPECT_EQ(FValidaArquivoFtp(ftp, s, "2"), KitFtpState::Ready);
+    EXPECT_FALSE(fs::exists(remote("RemessaCentral/DATATRANSFER.Zip")));
+    expectNothingInClear();
 }
 
 // "exigir" refuses a server without TLS before the user name; "tentar" goes on in plain FTP with it; an
@@ -149,14 +256,8 @@
         return FtpSettings{server.host(), server.user(), server.password(), "vendedores", tls, ""};
     };
 
-    try {
-        FValidaArquivoFtp(ftp, with("exigir"), "2");
-        ADD_FAILURE() << "no error";
-    } catch (const FtpError& e) {
-        EXPECT_TRUE(has(e.what(), "não oferece conexão segura (TLS)")) << e.what();
-        EXPECT_TRUE(has(e.what(), "127.0.0.1")) << e.what();
-    }
-    EXPECT_FALSE(ftp.connected());
+    for (const Sequence& sequence : sequences(local.file("DATATRANSFER.Zip")))
+        expectRefused(ftp, sequence, with("exigir"), "não oferece conexão segura (TLS)");
     for (const auto& cmd : server.commands())
         EXPECT_EQ(cmd.rfind("USER", 0), std::string::npos) << cmd;
 
